The raw-disk tests set up more than they check. The boot sector table feeds in media bytes but never compares the decoded one. The floppy image is uniform filler after its first sector, so a read from the wrong offset can pass. The second drive of the list is checked by its device path alone.

Please make these tests check the media byte, the conditions for calling a sector FAT, where read data comes from, reads at the end and failed reads, a file whose size disagrees with its boot sector, and every field of each listed drive. The drive letters B and D should be covered too. Existing checks must stay.

These tests prepare careful inputs and then look at only part of the result. A test file for a layer that reads partitions for copying ought to notice wrong bytes, wrong counts and text joined to the wrong device, and several of those mistakes would pass today. I want to close those gaps without touching the layer itself, so each new expectation has to follow from rawdisk.h or from a check that already holds.

The boot sector table is the simplest case. Every row but the last passes a media byte to Sector, for example 0xF9 for the 1.2 MB floppy and 0xF8 for the FAT16 partition, and BootSectorInfo has a mediaByte member. The loop compares bpbSectors, emulation, systemType and fat, but not mediaByte. If the decoder returned 0 as the media byte of the 1.2 MB row, the table would still pass. With a media column the same row expects 0xF9 and fails. The all-zero sector expects 0, which is simply the byte it holds.

The table also leaves one rule of the header untested. The header says that bpbSectors is the 16-bit field, else the 32-bit one. In the present rows at most one of the two counts is non-zero, so the precedence between them never matters. A sector with 2880 in the 16-bit field and 1000000 in the 32-bit field settles it: bpbSectors must be 2880. A decoder that preferred the larger field would return 1000000 and fail. Apart from the 32-bit field this row equals the 1.44 MB row, so the same emulation and type are expected.

The fat flag has one negative example so far, the sector of zeros. That sector lacks the signature and the type text together, so it cannot show which of them the decoder looks at. The header asks for 0x55 0xAA and for "FAT" where the layout puts the file-system type. I therefore start from the FAT16 sector that the table already accepts and spoil one thing at a time: byte 510, byte 511, or the text at offset 54. Two further sectors carry a correct signature but have the text at the place that belongs to the other layout.

For those five sectors I check only fat. The header does not say what emulation or systemType should be when the signature is broken, and the zero sector suggests that systemType is filled in even when fat is false. Putting the sectors into the existing table would force me to guess those columns. A separate test with a single expectation is more honest, and a failure there points straight at the FAT check.

The file test has a different weakness. The image is a boot sector padded with the letter x up to 1,474,560 bytes, so the sectors after the first are identical. The first read asks for 1024 bytes but only the first 512 are compared, and the second read is checked only by its length of 1,473,536 bytes. If the second read started at byte 512 and still reported that length, the present checks would pass.

Comparing the data against uniform filler would not help either, because x equals x at any offset. So the image needs content that depends on the position. I give each sector after the first its own number as its opening text. The second read must then begin with 2, since byte 1024 is the start of sector 2; a read from byte 512 would begin with 1. Building the image in a small helper keeps this in one place, because a second test needs a similar file of another length.

The whole second read is compared with the image from byte 1024 on. I use == inside EXPECT_TRUE here, because EXPECT_EQ could dump well over a megabyte of text on a mismatch. The buffer is filled with q and is 4096 bytes longer than the image, yet nothing looks at that filler afterwards. After the second read, 1,478,656 - 1,473,536 = 5120 bytes of it must still be q. A layer that reported the right count but wrote beyond it would show up there.

A third read, made when the position is already at the end, is worth pinning down as well. The header says that fewer bytes come only at the end of the drive and that FALSE means a read error. Reaching the end is therefore a success with 0 bytes. Callers that loop until nothing comes probably depend on that distinction, so confusing it with an error would matter.

The opposite case is a real read error, for which the header promises FALSE and a byte count of 0. A descriptor opened with O_WRONLY produces one reliably: the system refuses to read from it, whatever rights the test process has. I start the count at 7 so that a value left unset is noticed. The same descriptor must also make RawDiskIsReadable return FALSE, since its first sector cannot be read. This is less fragile than depending on a faulty device or on file permissions, which a privileged process ignores.

The sector count from RawDiskGetBootInfo needs a file that disagrees with its own boot sector. In the 2880-sector image both sources give 2880, so the test cannot tell which one is reported. With 4000 sectors in the file and 2880 in the boot sector, the header's wording, the drive's size, requires 4000. I leave the emulation of that image unchecked, because the header does not say which of the two sizes decides it.

In the drive list, the three entries are checked unevenly. The first has nearly every field compared, but not its label. The second has only its device path compared, and the third lacks its name, size and mount fields. If the vfat mount of /dev/sda1 were also attached to /dev/sda2, nothing would fail. A table of expected drives, compared field by field, requires an empty file system and mount point for /dev/sda2 and a size of 2000 * 512 bytes. It also keeps each comparison made there today, and the size assertion before it keeps the loop inside the table.

The letter checks ask for a, C and E, then F and 1, which leaves out the second floppy and the middle of the list. The header names /dev/fd1 for B, and the comment in the test already says that D is sda2. I ask for B as a capital and for d as a small letter. The small letter also confirms that case is ignored for letters that go through the list, whereas today the only small letter tried is a floppy one.

@@ -30,6 +30,18 @@
   return s;
 }
 
+// A 1.44 MB floppy's boot sector in an image of the given length. Each later sector starts with its
+// own number, so that data read from the wrong place shows.
+std::string FloppyImage(size_t sectors) {
+  std::string s = Sector(0xF0, 2880, 0, 9, "FAT12   ");
+  s.resize(sectors * 512, 'x');
+  for (size_t i = 1; i < sectors; ++i) {
+    const std::string number = std::to_string(i);
+    s.replace(i * 512, number.size(), number);
+  }
+  return s;
+}
+
 // Each floppy size has its own emulation number, and the 3000-sector case shows that media byte
 // 0xF0 alone is not enough. The sector of zeros expects type 11 because its FAT size is zero, yet
 // fat must be false.
@@ -39,35 +51,54 @@
     std::string sector;
     LONGLONG driveSectors;
     LONGLONG bpbSectors;
-    BYTE emulation, systemType;
+    BYTE media, emulation, systemType;
     bool fat;
   } cases[] = {
-      {"1.2 MB floppy", Sector(0xF9, 2400, 0, 7, "FAT12   "), 2400, 2400, 1, 1, true},
-      {"1.44 MB floppy", Sector(0xF0, 2880, 0, 9, "FAT12   "), 2880, 2880, 2, 1, true},
-      {"2.88 MB floppy", Sector(0xF0, 5760, 0, 9, "FAT12   "), 5760, 5760, 3, 1, true},
-      {"odd-sized 0xF0 medium", Sector(0xF0, 3000, 0, 9, "FAT12   "), 3000, 3000, 0, 1, true},
-      {"FAT16 partition", Sector(0xF8, 0, 1000000, 245, "FAT16   "), 1000000, 1000000, 4, 6, true},
-      {"FAT32 partition", Sector(0xF8, 0, 2000000, 0, "FAT32   "), 2000000, 2000000, 4, 11, true},
-      {"not a FAT volume", std::string(512, '\0'), 100, 0, 0, 11, false},
+      {"1.2 MB floppy", Sector(0xF9, 2400, 0, 7, "FAT12   "), 2400, 2400, 0xF9, 1, 1, true},
+      {"1.44 MB floppy", Sector(0xF0, 2880, 0, 9, "FAT12   "), 2880, 2880, 0xF0, 2, 1, true},
+      {"16-bit count before 32-bit", Sector(0xF0, 2880, 1000000, 9, "FAT12   "), 2880, 2880, 0xF0, 2, 1, true},
+      {"2.88 MB floppy", Sector(0xF0, 5760, 0, 9, "FAT12   "), 5760, 5760, 0xF0, 3, 1, true},
+      {"odd-sized 0xF0 medium", Sector(0xF0, 3000, 0, 9, "FAT12   "), 3000, 3000, 0xF0, 0, 1, true},
+      {"FAT16 partition", Sector(0xF8, 0, 1000000, 245, "FAT16   "), 1000000, 1000000, 0xF8, 4, 6, true},
+      {"FAT32 partition", Sector(0xF8, 0, 2000000, 0, "FAT32   "), 2000000, 2000000, 0xF8, 4, 11, true},
+      {"not a FAT volume", std::string(512, '\0'), 100, 0, 0, 0, 11, false},
   };
   for (const Case& c : cases) {
     // The decoder reads up to byte 511, so every sector in the table has to be 512 bytes long.
     BootSectorInfo info = DecodeBootSector(reinterpret_cast<const BYTE*>(c.sector.data()), c.driveSectors);
     EXPECT_EQ(info.bpbSectors, c.bpbSectors) << c.what;
+    EXPECT_EQ(info.mediaByte, c.media) << c.what;
     EXPECT_EQ(info.emulation, c.emulation) << c.what;
     EXPECT_EQ(info.systemType, c.systemType) << c.what;
     EXPECT_EQ(info.fat, c.fat) << c.what;
   }
 }
 
+// A FAT sector needs both signature bytes and the type text at the place its FAT size selects; with
+// any one of them wrong it is none.
+TEST(RawDisk, BootSectorFatMarks) {
+  const std::string fat16 = Sector(0xF8, 0, 1000000, 245, "FAT16   ");
+  auto with = [](std::string s, size_t at, const char* text) { return s.replace(at, std::strlen(text), text); };
+  const struct {
+    const char* what;
+    std::string sector;
+  } cases[] = {
+      {"no 0x55", with(fat16, 510, " ")},
+      {"no 0xAA", with(fat16, 511, " ")},
+      {"another type text", with(fat16, 54, "OTHER   ")},
+      {"FAT16 layout, text at 82", with(Sector(0xF8, 0, 1000000, 245, ""), 82, "FAT16   ")},
+      {"FAT32 layout, text at 54", with(Sector(0xF8, 0, 1000000, 0, ""), 54, "FAT32   ")},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(DecodeBootSector(reinterpret_cast<const BYTE*>(c.sector.data()), 1000000).fat) << c.what;
+}
+
 // A file standing in for a partition: its size gives the sectors, reads run forward and a read past the
 // end reports only the bytes that came.
 TEST(RawDisk, FileServedAsADrive) {
   const std::string dir = testsupport::MakeTempDir("raw");
-  std::string bytes = Sector(0xF0, 2880, 0, 9, "FAT12   ");
-  // Pads the image to 2880 * 512 = 1,474,560 bytes, so that the file's size agrees with the count
-  // in its boot sector.
-  bytes.resize(2880 * 512, 'x');
+  // 2880 * 512 = 1,474,560 bytes: the file's size agrees with the count in its boot sector.
+  const std::string bytes = FloppyImage(2880);
   ASSERT_TRUE(testsupport::WriteFile(dir + "/floppy.img", bytes));
   int fd = RawDiskOpen((dir + "/floppy.img").c_str());
   ASSERT_GE(fd, 0);
@@ -88,11 +119,45 @@
   EXPECT_EQ(got, 1024u);
   // The two probes above have already read the first sector. That this read still starts at byte 0
   // shows that they left the position alone.
-  EXPECT_EQ(std::string(buffer.data(), 512), bytes.substr(0, 512));
+  EXPECT_EQ(std::string(buffer.data(), 1024), bytes.substr(0, 1024));
   ASSERT_TRUE(RawDiskRead(fd, buffer.data(), DWORD(buffer.size()), &got));
   // The second read goes on where the first stopped: 1,474,560 - 1024 = 1,473,536 bytes.
   EXPECT_EQ(got, bytes.size() - 1024);
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(std::string(buffer.data(), got) == bytes.substr(1024));
+  // The rest of the buffer, 1024 + 4096 bytes, is left as it was.
+  EXPECT_EQ(std::string(buffer.data() + got, buffer.size() - got), std::string(5120, 'q'));
+  // The end of the drive is no error: the read succeeds and brings nothing.
+  EXPECT_TRUE(RawDiskRead(fd, buffer.data(), 512, &got));
+  EXPECT_EQ(got, 0u);
   RawDiskClose(fd);
+}
+
+// The boot sector says 2880 sectors, the file holds 4000: the size of the drive is what counts.
+TEST(RawDisk, SectorsComeFromTheSizeOfTheDrive) {
+  const std::string path = testsupport::MakeTempDir("raw") + "/long.img";
+  ASSERT_TRUE(testsupport::WriteFile(path, FloppyImage(4000)));
+  int fd = RawDiskOpen(path.c_str());
+  ASSERT_GE(fd, 0);
+  LONGLONG sectors = 0;
+  BYTE emulation = 0, media = 0, type = 0;
+  EXPECT_TRUE(RawDiskGetBootInfo(fd, &sectors, &emulation, &media, &type));
+  EXPECT_EQ(sectors, 4000);
+  RawDiskClose(fd);
+}
+
+// A descriptor open for writing alone makes the system refuse each read, whoever runs the test.
+TEST(RawDisk, ReadErrorReportsNoBytes) {
+  const std::string path = testsupport::MakeTempDir("raw") + "/writeonly.img";
+  ASSERT_TRUE(testsupport::WriteFile(path, FloppyImage(2)));
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[512];
+  DWORD got = 7;
+  EXPECT_FALSE(RawDiskRead(fd, buffer, sizeof(buffer), &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(RawDiskIsReadable(fd));
+  close(fd);
 }
 
 TEST(RawDisk, RefusesWhatIsNoDrive) {
@@ -152,21 +217,33 @@
   RawDiskSetSystemRoot(root);
   std::vector<RawDrive> drives = RawDiskListDrives();
   ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].device, root + "/dev/sda1");
-  EXPECT_EQ(drives[0].name, "/dev/sda1");
-  EXPECT_EQ(drives[0].mountPoint, "/media/my stick");
-  EXPECT_EQ(drives[0].fileSystem, "vfat");
-  EXPECT_FALSE(drives[0].removable);
-  EXPECT_EQ(drives[0].bytes, 1000000ull * 512);
-  EXPECT_EQ(drives[1].device, root + "/dev/sda2");
-  EXPECT_EQ(drives[2].device, root + "/dev/sdb");
-  EXPECT_EQ(drives[2].label, "BOOT DISK");
-  EXPECT_TRUE(drives[2].removable);
+  // sda1 has a mount, sdb a label and sda2 neither, so that text joined to the wrong drive shows.
+  const struct {
+    const char *name, *label, *fileSystem, *mountPoint;
+    bool removable;
+    ULONGLONG bytes;
+  } expected[] = {
+      {"/dev/sda1", "", "vfat", "/media/my stick", false, 1000000ull * 512},
+      {"/dev/sda2", "", "", "", false, 2000ull * 512},
+      {"/dev/sdb", "BOOT DISK", "", "", true, 2880ull * 512},
+  };
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(drives[i].device, root + e.name);
+    EXPECT_EQ(drives[i].name, e.name);
+    EXPECT_EQ(drives[i].label, e.label) << e.name;
+    EXPECT_EQ(drives[i].fileSystem, e.fileSystem) << e.name;
+    EXPECT_EQ(drives[i].mountPoint, e.mountPoint) << e.name;
+    EXPECT_EQ(drives[i].removable, e.removable) << e.name;
+    EXPECT_EQ(drives[i].bytes, e.bytes) << e.name;
+  }
   // The tree holds no fd0: floppy letters are answered without the list. A small letter means the
   // same as a capital.
   EXPECT_EQ(RawDiskDriveForLetter('a'), root + "/dev/fd0");
+  EXPECT_EQ(RawDiskDriveForLetter('B'), root + "/dev/fd1");
   EXPECT_EQ(RawDiskDriveForLetter('C'), root + "/dev/sda1");
   // C, D and E are sda1, sda2 and sdb; F is past the end of the list and gives an empty path.
+  EXPECT_EQ(RawDiskDriveForLetter('d'), root + "/dev/sda2");
   EXPECT_EQ(RawDiskDriveForLetter('E'), root + "/dev/sdb");
   EXPECT_EQ(RawDiskDriveForLetter('F'), "");
   EXPECT_EQ(RawDiskDriveForLetter('1'), "");
